The accordion tests follow a section as it opens, but they do not cover it closing again. A section that clears its open flag and stays at full height, or that leaves a gap above the next section while it shrinks, passes today. Please cover closing by a header click, a second click while the section is still opening, and a content height that changes while the section is closed. Also make the checks for clicks that must not close a section hold once any animation has run, since the open flag alone does not show the height.

The fixture puts two sections into a column of 200 by 300, and the present tests click a header and follow the section as it grows. The opening direction is well covered: the height is near 60 after a step of 0.075 s, and the next section starts at the bottom of the first. Nothing does the same for the way back. A user closes a section as often as they open one, so half of the widget's main behaviour rests on no check.

The gap matters because a section has two states. `isOpen()` reads a flag, while `getOpenness()` reads the tween, and the class comment gives the height as 20 + content height × openness. A fault can therefore clear the flag and leave the height alone, or move the height without the column following. A closing test has to look at the flag, the height and the neighbour together.

The two clicks that must be ignored show the same weakness on a smaller scale. After the click at y = 30 on the content, and after the header click on the always open section, the tests ask only for `isOpen()` directly afterwards. If such a click started a slide while the flag stayed true, the first check would notice nothing. I want `stage.finishAnimations()` to run before these checks, so that a wrongly started animation has time to show. After the content click I also want the height to be 50 still, which is the 20 px header plus the 30 px content.

The header click is about to occur many times, so it deserves a name in the fixture. `clickHeader` sends the same event at (100, 10) that both present tests build by hand, and it takes the section as a parameter because one test clicks `first` and the other clicks `second`. The click on the content stays written out, since its different y coordinate is the whole point of it.

The second helper checks a state partway through a slide. I could hard-code expected heights, as the opening test does with 60, but the opening test already fixes the speed of the animation. For closing, I prefer to compare the height with the formula from the class comment, using the openness the section reports at that moment. With a content height of 80 and an openness of 0.5 the helper expects 60, and with an openness of 0.25 it expects 40. The tolerance of 1 px is there because a component's height is a whole number.

The same helper compares the top of `second` with the bottom of `first`, and the bottom of `second` with 300. The first of these comparisons already stands in the opening test after the half step, so calling the helper there keeps it and adds the other two. I keep the literal 60 next to it. Without that literal, the height and the openness could both be wrong in the same way and still agree with each other.

In the opening test I can also state the difference between flag and tween directly. Right after the click `isOpen()` is true, but the tween has only handed out its start value, so `getOpenness()` is 0. After 0.075 s at `openSpeed`, which is about 6.67 per second, the openness is 0.5. I allow 0.02 around that, which is enough for floating-point error.

The closing test opens the section fully to 100, clicks again and takes one step of 0.05 s. If closing runs at the same speed as opening, which is probably the case, the openness is then about 0.67 and the height about 73. I do not want to demand that figure, because the header promises a slide but names no separate closing speed. Strictly between 20 and 100, together with the formula, is what the description supports. At the end I expect the exact bounds of 0, 0, 200, 20 and an openness of 0, with `second` beginning at 20 and still ending at 300.

A click partway through opening is the case where a flag and a running tween can most easily disagree. The test steps 0.075 s, clicks again and expects the flag to be false at once. The column must agree with the openness straight after that click and after another 0.02 s, and the section must end closed. I leave open from which value the return slide starts. The tween can continue from its current value, and the section probably uses that, but this has to be checked in its implementation before a test insists on it.

The third case is a content height that changes while the section is closed. Today `setHeight (30)` is called only on an open section, where the height becomes 50 at once. When the section is closed, the openness is 0, so the same call must leave the section at 20 and `second` at 20. The next opening must then end at 50 and not at the earlier 100. This would catch a section that grows while closed, and also one that remembers an outdated content height.

I compare the closed states exactly and keep the tolerance for positions within a slide. The tween ends on its exact target, so a finished section has no rounding to excuse. `finishAnimations()` covers 2.5 s in total, far more than one slide needs, so the final checks do not depend on the exact duration.

The only other text affected is the description at the top, which says that the tests show how opening one section moves the next. It should mention closing as well. The production code stays as it is, and so do the numbers that the present tests expect. The new cases share the existing fixture, because they need the same column, the same 80 px content and the same manual clock.

@@ -1,8 +1,8 @@
 /*
- * Tests a column of collapsible sections: how opening one moves the next, and how a section that
- * is always open fills the remaining height. The fixture puts two sections into a column of 200 by
- * 300 on a stage, and the tests advance the animation by hand with stage.step, so heights can be
- * checked partway. Mouse events go directly to a section.
+ * Tests a column of collapsible sections: how opening or closing one moves the next, and how a
+ * section that is always open fills the remaining height. The fixture puts two sections into a
+ * column of 200 by 300 on a stage, and the tests advance the animation by hand with stage.step, so
+ * heights can be checked partway. Mouse events go directly to a section.
  */
 #include "ToolkitTestHelpers.h"
 #include "view/toolkit/AccordionCollapsableView.h"
@@ -49,6 +49,22 @@
         column.setBounds (0, 0, 200, 300);
     }
 
+    // y = 10 is the middle of the 20 px header.
+    static void clickHeader (view::AccordionCollapsableView& section)
+    {
+        section.mouseDown (mouseEvent (section, { 100.0f, 10.0f }));
+    }
+
+    /** Checks that the first section is as high as its openness asks and the second fills the rest. */
+    void expectColumnFollowsOpenness() const
+    {
+        // Heights are whole pixels, so the section may be up to 1 px off the exact value.
+        const auto exactHeight = 20.0f + (float) firstContent->height * first.getOpenness();
+        EXPECT_NEAR (first.getHeight(), exactHeight, 1.0f);
+        EXPECT_EQ (second.getY(), first.getBottom());
+        EXPECT_EQ (second.getBottom(), 300);
+    }
+
     toolkit_test::Stage stage;
     view::AccordionCollapsableView first { "Random" }, second { "Content " };
     SizedContent* firstContent = new SizedContent (80);
@@ -63,13 +79,16 @@
     EXPECT_EQ (second.getY(), 20);
     const auto closed = toolkit_test::snapshot (first);
 
-    first.mouseDown (mouseEvent (first, { 100.0f, 10.0f }));
+    clickHeader (first);
+    // The flag changes at once, while the openness has yet to leave its start value.
     EXPECT_TRUE (first.isOpen());
+    EXPECT_FLOAT_EQ (first.getOpenness(), 0.0f);
     // The header is 20 px and the content 80, so the section grows from 20 to 100 and is halfway,
     // at 60, after this step.
     stage.step (0.075f);
+    EXPECT_NEAR (first.getOpenness(), 0.5f, 0.02f);
     EXPECT_NEAR (first.getHeight(), 60, 1);
-    EXPECT_EQ (second.getY(), first.getBottom());
+    expectColumnFollowsOpenness();
     stage.step (0.1f);
     EXPECT_EQ (first.getHeight(), 100);
     EXPECT_EQ (first.getWidth(), 200);
@@ -85,6 +104,8 @@
 
     // y = 30 is below the 20 px header, and a click on the content must not close the section.
     first.mouseDown (mouseEvent (first, { 100.0f, 30.0f }));
+    stage.finishAnimations();
+    EXPECT_EQ (first.getHeight(), 50);
     EXPECT_TRUE (first.isOpen());
 }
 
@@ -98,11 +119,62 @@
     EXPECT_TRUE (second.isOpen());
     EXPECT_FALSE (second.isCollapsible());
 
-    second.mouseDown (mouseEvent (second, { 100.0f, 10.0f }));
+    clickHeader (second);
+    // Gives a slide that the click started by mistake the time to show.
+    stage.finishAnimations();
     EXPECT_TRUE (second.isOpen());
     column.resized();
     EXPECT_EQ (second.getBottom(), 300);
     EXPECT_EQ (second.getContent()->getBounds(), juce::Rectangle<int> (0, 20, 200, second.getHeight() - 20));
+}
+
+TEST_F (AccordionFixture, ClosingAnOpenSectionShrinksItAndPullsTheNextUp)
+{
+    clickHeader (first);
+    stage.finishAnimations();
+    EXPECT_EQ (first.getHeight(), 100);
+
+    clickHeader (first);
+    EXPECT_FALSE (first.isOpen());
+    // The slide is still under way after this step, so the height is between open and closed.
+    stage.step (0.05f);
+    EXPECT_GT (first.getHeight(), 20);
+    EXPECT_LT (first.getHeight(), 100);
+    expectColumnFollowsOpenness();
+
+    stage.finishAnimations();
+    EXPECT_FLOAT_EQ (first.getOpenness(), 0.0f);
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (0, 0, 200, 20));
+    expectColumnFollowsOpenness();
+}
+
+TEST_F (AccordionFixture, AClickPartwayThroughOpeningClosesTheSectionAgain)
+{
+    clickHeader (first);
+    stage.step (0.075f);
+
+    clickHeader (first);
+    EXPECT_FALSE (first.isOpen());
+    expectColumnFollowsOpenness();
+    stage.step (0.02f);
+    expectColumnFollowsOpenness();
+
+    stage.finishAnimations();
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (0, 0, 200, 20));
+    expectColumnFollowsOpenness();
+}
+
+TEST_F (AccordionFixture, AContentHeightSetWhileClosedShowsOnTheNextOpening)
+{
+    // A closed section is only its header, whatever the height of its content.
+    firstContent->setHeight (30);
+    EXPECT_EQ (first.getHeight(), 20);
+    EXPECT_EQ (second.getY(), 20);
+
+    clickHeader (first);
+    stage.finishAnimations();
+    EXPECT_EQ (first.getHeight(), 50);
+    EXPECT_EQ (second.getY(), 50);
 }
 
 TEST (Accordion, ALongTitleIsSqueezedIntoTheHeader)
